The test manager's two filters, "Grid" and "Other", are described piecemeal. Name, Id, Exts and CanSave each work out from the index which filter is meant, Count states the total separately, and Grid's identifier 7 is written out again in Read and Write. A change to one filter therefore has to be repeated in several routines, and they can drift apart unnoticed. Please describe each filter in one place and have the listing routines, Read and Write agree with it. Every routine must answer exactly as it does today, including for indexes outside the list.

The fake manager offers two filters, but no single piece of code says what a filter is. Name, Id, Exts and CanSave each compare the index with 0, and the first two also with 1, and pick a literal. Count returns 2 on its own. To learn what "Other" is, I have to read four functions and combine the second branch of each. To add or alter a filter, I have to touch all of them and hope that I miss none.

The identifier 7 has the same problem in a less visible form. Id gives it for index 0, Read writes it back through its id pointer after a successful read, and Write accepts only that value. These three must agree for the fake to be a consistent manager, yet nothing ties them together. If Id changed alone, the list would announce a filter that Write refuses, and a failing FilterList test would point at the library and not at the fake.

The data is naturally a table, so I make it one: a small TestFilter record with the name, identifier, extensions and canSave value, and a constexpr array kFilters holding one row per filter. kFilterCount is computed from the array with std::size, so the count cannot disagree with the rows. Grid's identifier gets its own constant, kGridIdentifier, because Read and Write need it without going through an index. The 9 of "Other" stays a literal in its row, since no other routine of the manager uses it.

The listing routines also have to cope with indexes outside the list, and here the present ternaries do something useful: their last branch gives null or 0. A plain kFilters[i] would read outside the array for -1 or 2. I therefore put the bounds check in one helper, At, which returns the matching row, or a value-initialised TestFilter whose fields are all null or 0. Each listing routine then returns one field of what At gives. Repeating the range check in every routine would be the other way, but that would only replace one kind of duplication with another.

Two examples show that the answers stay the same. For index 0, Id now takes the first branch and gives 7; afterwards At(0) is the "Grid" row and its identifier is 7. For index 2, Name now falls through both comparisons to nullptr and CanSave gives 0; afterwards 2 is not less than kFilterCount, so At returns the empty record, with a null name and a canSave of 0. INT32_MIN fails the i >= 0 half of the condition before any array access, so it ends in the same record.

Exts needs a little care, because it returns null in two different situations: for "Other", which has no list, and for an index outside. Both must survive, since the null is what forces GetFilterExtensions to supply an empty list of its own. The "Other" row carries an explicit nullptr, and the empty record has one by value-initialisation. The comment that explains this null moves to the row, and so does the one explaining why CanSave answers 5 and not 1, because those values now live there. The extension array becomes a namespace-level constant so that a constexpr row can point to it.

I leave the calling side of the manager alone. The signatures keep KANVO_STDCALL and their parameters, because the host contract's routine table is filled with these functions by position. Read still sets the identifier only just before it returns 1, and Write still refuses the name "full" whatever the identifier. Only the spelling of the 7 changes in those two places.

No new case is needed, as the behaviour is meant to be identical. The checks on the list should go on stating their expected names and numbers as literals and not borrow kGridIdentifier or kFilters. If they read from the same table as the fake, a wrong row would change both sides at once and the comparison would still pass. Literal expectations also pin the indexes just outside the list, which are the inputs that the bounds check in At now handles.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace mmfs2_test;
+
+constexpr uint32_t kGridIdentifier = 7;
+constexpr const char* kGridExtensions[] = {"grd", "GRID", nullptr};
+
+// What the manager's listing routines answer for one filter.
+struct TestFilter {
+    const char* name;
+    uint32_t identifier;
+    const char* const* extensions;
+    int32_t canSave;
+};
+constexpr TestFilter kFilters[] = {
+    // A canSave other than 1 lets the inspector test tell an answer passed on unchanged from one
+    // reduced to true or false.
+    {"Grid", kGridIdentifier, kGridExtensions, 5},
+    // Null instead of an empty list, so that GetFilterExtensions has to supply a list of its own:
+    // the test reads element 0 of the result without checking the pointer.
+    {"Other", 9, nullptr, 0},
+};
+constexpr int32_t kFilterCount = int32_t(std::size(kFilters));
 
 // A manager of two filters: "Grid" (identifier 7) reads any file name as a
 // picture of its name's length × 3 with alpha for names ending in "a", and
@@ -28,24 +48,19 @@
 
     static TestManager& Of(ImageFilterManager* m) { return *reinterpret_cast<TestManager*>(m); }
 
-    static int32_t KANVO_STDCALL Count(ImageFilterManager*) { return 2; }
-    static const char* KANVO_STDCALL Name(ImageFilterManager*, int32_t i) {
-        // An index other than 0 or 1 gives null here and 0 from Id, the same answers the
-        // FilterList test expects for -1, 2 and INT32_MIN.
-        return i == 0 ? "Grid" : i == 1 ? "Other" : nullptr;
-    }
-    static uint32_t KANVO_STDCALL Id(ImageFilterManager*, int32_t i) {
-        return i == 0 ? 7 : i == 1 ? 9 : 0;
-    }
+    // An index outside the list gives a filter of null and 0 fields, the same answers the
+    // FilterList test expects for -1, 2 and INT32_MIN.
+    static const TestFilter& At(int32_t i) {
+        static constexpr TestFilter kNone{};
+        return i >= 0 && i < kFilterCount ? kFilters[i] : kNone;
+    }
+    static int32_t KANVO_STDCALL Count(ImageFilterManager*) { return kFilterCount; }
+    static const char* KANVO_STDCALL Name(ImageFilterManager*, int32_t i) { return At(i).name; }
+    static uint32_t KANVO_STDCALL Id(ImageFilterManager*, int32_t i) { return At(i).identifier; }
     static const char* const* KANVO_STDCALL Exts(ImageFilterManager*, int32_t i) {
-        static const char* const grid[] = {"grd", "GRID", nullptr};
-        // Null instead of an empty list, so that GetFilterExtensions has to supply a list of its
-        // own: the test reads element 0 of the result without checking the pointer.
-        return i == 0 ? grid : nullptr;  // "Other" has no list at all
-    }
-    // A value other than 1 lets the inspector test tell an answer passed on unchanged from one
-    // reduced to true or false.
-    static int32_t KANVO_STDCALL CanSave(ImageFilterManager*, int32_t i) { return i == 0 ? 5 : 0; }
+        return At(i).extensions;
+    }
+    static int32_t KANVO_STDCALL CanSave(ImageFilterManager*, int32_t i) { return At(i).canSave; }
     // The picture comes from the name alone: "abcd" gives 4 x 3 without alpha, "alpha" 5 x 3 with
     // it. The pixels live in storage the library lends through allocate, so nothing is freed here.
     // The identifier is written through id without a null check, so ImportImage must supply a real
@@ -76,7 +91,7 @@
                     raster.alpha[y * raster.alphaPitchBytes + x] = uint8_t(10 * x + y);
             }
         }
-        *id = 7;
+        *id = kGridIdentifier;
         return 1;
     }
     static int32_t KANVO_STDCALL Write(ImageFilterManager* m, const char* name, uint32_t id,
@@ -90,7 +105,7 @@
         // the lowest address of the buffer.
         const uint8_t* bottom = raster->pixels + (raster->height - 1) * raster->pitchBytes;
         self.lastWriteBottomRow.assign(bottom, bottom + 3 * raster->width);
-        return std::string(name) != "full" && id == 7;
+        return std::string(name) != "full" && id == kGridIdentifier;
     }
     static const ImageFilterManagerRoutines kRoutines;
 };
